The hostile-file checks compare only the twelve-digit code, and that code says nothing about where in the file its bytes were found. An offset past 4 GiB that lost its upper bits would go unnoticed, and so would a check of /dev/zero that read zeros it should have left alone. For the streams and devices that give a code, for the large files, and for files or sources cut short behind a complete head, the tests should also pin the position of each head byte. Where the head is short, they should pin where the search ended.

The parameterised test takes a path from the case, runs `OutcomeOf` on it and compares the result with `expected`. That result is either the text of an `IOError` or the string from `MakeFileCode`. The code is built from byte values alone, so every check that ends in a code is blind to the rest of what `ReadHead` returns.

The rest matters. `Head` also carries `Offsets`, the place of each significant byte in the file, and `End`, the point where reading ended when fewer than four bytes were found. Both are 64-bit. Files of 3 and 5 GiB with holes in them are exactly the inputs on which an offset goes wrong, because the reader must add the length of a skipped hole to its position. No case compares either field today.

`SparseHeadSplitByAHole` shows the gap with numbers. It puts "MZ" at 1048574 and the bytes 144 and 3 at 4 GiB, which is 4294967296. The present check sees 077090144003 and passes. If the position were kept in 32 bits, the last two offsets would come out as 0 and 1, the four byte values would be the same, and the check would still pass.

The stream and device cases have a similar weakness. The comment above them says that nothing is read from them, yet the expected value is only `kNoHead`. For /dev/zero, a reader that took in a million zero bytes and then gave up would also produce 000000000000. The random device and the FIFO with bytes waiting would expose such a reader through the code. /dev/zero, /dev/null and a FIFO without a writer can't do that.

So I want each of these cases to state where its head stands. A small value type, `Places`, holds the offsets of the bytes found and an optional end. `PlacesOf` fills it from a `Head`: it copies only the first `Length` offsets, and it sets the end only when `Length` is below `HeadLength`. `End` is documented for a short head, so comparing it for a full one would pin something that nobody promises.

The simpler route would be separate tests for a few big files, comparing `Offsets` directly. I prefer to extend `FileCase`, because the sparse files are already described there, and a second description of the same file could drift from the first. The new member is an `std::optional<Places>` with a default of `std::nullopt`, so a case with three initialisers still compiles and means what it means now.

The default also fits the cases that have nothing to say about positions. A path that ends in an error has no head at all. A case that leaves the member out is judged by its code or error text exactly as before. The position check applies only when the case gives one, and the comparison with `expected` stays unconditional.

In the test body I don't want another pass over the file just to obtain the positions. The lambda given to `Outcome` can call `ReadHead`, store `PlacesOf(head)` in a local optional and return the head. Code and positions then come from the same read. If `ReadHead` throws, the local optional stays empty, so a case that expects positions fails on both comparisons instead of passing quietly.

The expected values follow from the bytes. `kExeBytes` is 'M', 'Z', 144, 0, 3, 0, so its four significant bytes stand at 0, 1, 2 and 4 from wherever the string is placed. `ExeAt` writes that down once for any start. For `SparseHeadAfterThreeGiBOfZeros` the start is 3221225472 and the last offset is 3221225476. That start is already negative as a signed 32-bit number, which the present check can't notice.

For the files without any significant byte, the offsets are empty and the end is the file's size: 5 GiB for the pure hole and 1 GiB for the allocated zeros. A 5 GiB end cut to 32 bits would read as 1 GiB, so the first of these catches a truncation too. For streams and devices the end is 0, since a FIFO or device reports size 0 and the head reader goes no further than the reported size. That finally gives the comment a check behind it.

Three more sparse files cover boundaries that the existing ones miss. `SparseByteAfterEachHole` puts each of the four bytes behind its own hole, at 1 GiB, 2 GiB + 1, 3 GiB + 2 and 4 GiB + 3, so an error in adding up several skips shows in the later offsets. `SparseHeadInTheLastBytes` places the four bytes in the final four positions of a 5 GiB file, which would reveal a reader that stops one byte early.

The third, `SparseShortHeadPastFourGiB`, holds "M Z" at 4 GiB + 7. The blank is not significant but still takes up a position, so the offsets are 4294967303 and 4294967305. The code is 077090000000, because missing places are written as 000, and the end is 5368709120. This is the one case where offsets and an end are both present, so it pins how a partly filled head is reported.

The tests on sources that are cut short gain the same check where a complete head is still there. `SourceThatEndsAfterAFullHead` claims 100 bytes and delivers six, and the head should stand at 0, 1, 2 and 4. A new counterpart opens a 5 GiB sparse file with its head at 3 GiB and then truncates it to 3 GiB + 5, just behind the fourth significant byte. The head is whole, so the missing remainder must neither raise an error nor move the offsets. The expectations of "Read beyond end of file" are a separate matter, and I leave them as they are.

A failed comparison should be readable. Without help GoogleTest would print a struct with a vector inside as raw bytes, so `Places` gets a `PrintTo` in the same manner as `FileCase`, listing the offsets and, for a short head, the end. Only test code changes. The new expectations rest on the documented meaning of `Offsets`, `End` and the reported size, so the program probably meets them already, but that still has to be confirmed by running the suite.

@@ -40,6 +40,39 @@
 const std::string kExeBytes("MZ\x90\0\x03\0", 6);
 const std::string kExeCode = "077090144003";
 
+// Where a head stands in its file: the offset of each byte found and, for a
+// head of fewer than four, where the search for the rest ended.
+struct Places {
+    std::vector<std::uint64_t> offsets;
+    std::optional<std::uint64_t> end;  // nothing for a full head
+
+    bool operator==(const Places&) const = default;
+};
+
+void PrintTo(const Places& places, std::ostream* os)
+{
+    *os << "offsets " << ::testing::PrintToString(places.offsets);
+    if (places.end)
+        *os << ", end " << *places.end;
+}
+
+Places PlacesOf(const Head& head)
+{
+    Places places;
+    places.offsets.assign(head.Offsets.begin(), head.Offsets.begin() + head.Length);
+    if (head.Length < HeadLength)
+        places.end = head.End;
+    return places;
+}
+
+// The head of kExeBytes written at start; its fourth byte follows a zero.
+Places ExeAt(std::uint64_t start)
+{
+    return {{start, start + 1, start + 2, start + 4}, {}};
+}
+
+const Places kNothingRead{{}, 0};
+
 // The code of the file's head, or the text of the error its check raised.
 std::string Outcome(const std::function<Head()>& readHead)
 {
@@ -73,6 +106,7 @@
     const char* name;
     std::function<std::string(Scene&)> make;  // the path to check
     std::string expected;                     // the code, or the error text
+    std::optional<Places> places = std::nullopt;  // where the head stands, if the case pins it
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +117,15 @@
 {
     Scene scene;
     const std::string path = GetParam().make(scene);
-    EXPECT_EQ(OutcomeOf(path), GetParam().expected);
+    std::optional<Places> places;  // stays empty when the check raises an error
+    const std::string outcome = Outcome([&] {
+        const Head head = ReadHead(path);
+        places = PlacesOf(head);
+        return head;
+    });
+    EXPECT_EQ(outcome, GetParam().expected);
+    if (GetParam().places)
+        EXPECT_EQ(places, GetParam().places);
     // The same through the whole check, which must agree with the head alone.
     const auto empty = std::make_unique<TypeTable>();
     try {
@@ -98,14 +140,15 @@
     Kinds, HostileFiles,
     ::testing::Values(
         // Streams and devices report no size, so nothing is read from them.
-        FileCase{"FifoWithoutWriter", [](Scene& s) { return s.Fifo("fifo"); }, kNoHead},
-        FileCase{"FifoWhoseWriterLeftBytes", [](Scene& s) { return s.FifoWithWriter("fifo", kExeBytes); }, kNoHead},
+        FileCase{"FifoWithoutWriter", [](Scene& s) { return s.Fifo("fifo"); }, kNoHead, kNothingRead},
+        FileCase{"FifoWhoseWriterLeftBytes", [](Scene& s) { return s.FifoWithWriter("fifo", kExeBytes); }, kNoHead,
+                 kNothingRead},
         FileCase{"UnixSocket", [](Scene& s) { return s.ListeningSocket("socket"); }, "I/O error 6"},
-        FileCase{"DevZero", [](Scene&) { return std::string("/dev/zero"); }, kNoHead},
-        FileCase{"DevNull", [](Scene&) { return std::string("/dev/null"); }, kNoHead},
-        FileCase{"DevUrandom", [](Scene&) { return std::string("/dev/urandom"); }, kNoHead},
-        FileCase{"LinkToDevZero", [](Scene& s) { return s.Link("zero", "/dev/zero"); }, kNoHead},
-        FileCase{"ProcFile", [](Scene&) { return std::string("/proc/self/status"); }, kNoHead},
+        FileCase{"DevZero", [](Scene&) { return std::string("/dev/zero"); }, kNoHead, kNothingRead},
+        FileCase{"DevNull", [](Scene&) { return std::string("/dev/null"); }, kNoHead, kNothingRead},
+        FileCase{"DevUrandom", [](Scene&) { return std::string("/dev/urandom"); }, kNoHead, kNothingRead},
+        FileCase{"LinkToDevZero", [](Scene& s) { return s.Link("zero", "/dev/zero"); }, kNoHead, kNothingRead},
+        FileCase{"ProcFile", [](Scene&) { return std::string("/proc/self/status"); }, kNoHead, kNothingRead},
         // Names that are no file to read.
         FileCase{"Folder", [](Scene& s) { return s.dir.Path().string(); }, "File access denied"},
         FileCase{"LinkToFolder", [](Scene& s) { return s.Link("up", "."); }, "File access denied"},
@@ -144,17 +187,32 @@
         FileCase{"NameWithLeadingDash", [](Scene& s) { return s.dir.Write("-rf", kExeBytes); }, kExeCode},
         // Large files: only the head is read, and zeros are passed over in bulk.
         FileCase{"SparseFiveGiBHeadAtStart", [](Scene& s) { return s.Sparse("big", 5 * kGiB, {{0, kExeBytes}}); },
-                 kExeCode},
+                 kExeCode, ExeAt(0)},
         FileCase{"SparseHeadAfterThreeGiBOfZeros",
-                 [](Scene& s) { return s.Sparse("late", 5 * kGiB, {{3 * kGiB, kExeBytes}}); }, kExeCode},
+                 [](Scene& s) { return s.Sparse("late", 5 * kGiB, {{3 * kGiB, kExeBytes}}); }, kExeCode,
+                 ExeAt(3 * kGiB)},
         FileCase{"SparseHeadSplitByAHole",
                  [](Scene& s) { return s.Sparse("split", 5 * kGiB, {{(1 << 20) - 2, "MZ"}, {4 * kGiB, "\x90\x03"}}); },
-                 kExeCode},
-        FileCase{"SparseFiveGiBWithoutData", [](Scene& s) { return s.Sparse("hole", 5 * kGiB, {}); }, kNoHead},
+                 kExeCode, Places{{(1 << 20) - 2, (1 << 20) - 1, 4 * kGiB, 4 * kGiB + 1}, {}}},
+        FileCase{"SparseByteAfterEachHole",
+                 [](Scene& s) {
+                     return s.Sparse("scattered", 5 * kGiB,
+                                     {{kGiB, "M"}, {2 * kGiB + 1, "Z"}, {3 * kGiB + 2, "\x90"}, {4 * kGiB + 3, "\x03"}});
+                 },
+                 kExeCode, Places{{kGiB, 2 * kGiB + 1, 3 * kGiB + 2, 4 * kGiB + 3}, {}}},
+        FileCase{"SparseHeadInTheLastBytes",
+                 [](Scene& s) { return s.Sparse("last", 5 * kGiB, {{5 * kGiB - 4, "MZ\x90\x03"}}); }, kExeCode,
+                 Places{{5 * kGiB - 4, 5 * kGiB - 3, 5 * kGiB - 2, 5 * kGiB - 1}, {}}},
+        // The blank is no byte of the head but takes up its place.
+        FileCase{"SparseShortHeadPastFourGiB",
+                 [](Scene& s) { return s.Sparse("short", 5 * kGiB, {{4 * kGiB + 7, "M Z"}}); }, "077090000000",
+                 Places{{4 * kGiB + 7, 4 * kGiB + 9}, 5 * kGiB}},
+        FileCase{"SparseFiveGiBWithoutData", [](Scene& s) { return s.Sparse("hole", 5 * kGiB, {}); }, kNoHead,
+                 Places{{}, 5 * kGiB}},
         // The size's low 32 bits read as a negative number.
         FileCase{"SparseThreeGiBHeadAtStart", [](Scene& s) { return s.Sparse("odd", 3 * kGiB, {{0, kExeBytes}}); },
-                 kExeCode},
-        FileCase{"OneGiBOfZeroBytes", [](Scene& s) { return s.Zeros("zeros", kGiB); }, kNoHead}),
+                 kExeCode, ExeAt(0)},
+        FileCase{"OneGiBOfZeroBytes", [](Scene& s) { return s.Zeros("zeros", kGiB); }, kNoHead, Places{{}, kGiB}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reports a larger size than it delivers, like a file cut short by another
@@ -186,7 +244,9 @@
 TEST(TruncatedWhileRead, SourceThatEndsAfterAFullHead)
 {
     CutShort source(kExeBytes, 100);
-    EXPECT_EQ(Outcome([&] { return ReadHead(source); }), kExeCode);
+    const Head head = ReadHead(source);
+    EXPECT_EQ(MakeFileCode(head), kExeCode);
+    EXPECT_EQ(PlacesOf(head), ExeAt(0));
 }
 
 TEST(TruncatedWhileRead, FileCutAfterItWasOpened)
@@ -206,6 +266,18 @@
     InputFile file(path);
     ASSERT_EQ(::truncate(path.c_str(), kGiB), 0);
     EXPECT_EQ(Outcome([&] { return ReadHead(file); }), "Read beyond end of file");
+}
+
+// A cut just behind the fourth byte leaves the head whole and where it stood.
+TEST(TruncatedWhileRead, SparseFileCutBehindItsHead)
+{
+    Scene scene;
+    const std::string path = scene.Sparse("shrinking", 5 * kGiB, {{3 * kGiB, kExeBytes}});
+    InputFile file(path);
+    ASSERT_EQ(::truncate(path.c_str(), 3 * kGiB + 5), 0);
+    const Head head = ReadHead(file);
+    EXPECT_EQ(MakeFileCode(head), kExeCode);
+    EXPECT_EQ(PlacesOf(head), ExeAt(3 * kGiB));
 }
 
 // Runs check in a child process that has given up root for the user nobody and
